The procedure tokenizer repeats itself. The checks on the first and last object of a procedure are the same test and message written out twice. The casts that fetch a name list, and a name inside it, are spelled out both where parameters are bound and where results are returned. Two loops pop a stack down to a remembered depth by hand, although the stack interface already offers that operation. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, error texts and the order of checks must stay as they are.

SetProcedure makes two checks that differ in very little. The first tests the element at index 0 and the second tests the element at `count - 1`, and both throw an Exception built from `ClassName()` and an "Invalid Procedure" text. The two texts differ only in the words "first" and "last". Anyone who rewords the message or changes the test has to do it twice, and nothing fails if one copy is forgotten.

The same pattern shows up in the calling half. BindParameters fetches the parameter list with an `As<TSLArray>` cast on element 0, then each name with an `As<TSLIdent>` cast followed by `Name()`. ReturnResults does the same on element `LastIndex()` and on the result names. That is one layout, arrays of identifiers at the two ends of the procedure, but the knowledge of it is spread over four cast expressions.

The third repetition is the pair of `while` loops in ReturnResults. One pops `operands` while its count is above `operand_depth_`, and the other pops `dictionaries` while its count is above `dictionary_depth_`. TContextStackInterface already has `CutBack(depth)`, whose body is that loop: it calls `Pop(false)` while `GetCount()` is greater than the depth. Both local references have that type, so I can call it directly. `Pop` is virtual, so a stack class that does extra work on a pop still does it for every element.

For the rest I add three small functions in an unnamed namespace: `CheckNameList` for the validation, `NameList` for the cast to an array, and `NameAt` for the cast to an identifier and its name. Private members would also work, but they would have to be declared in the class, and none of the three needs the tokenizer's private state. `CheckNameList` only needs the class name for the message, so it takes the tokenizer by const reference and calls the public `ClassName()`.

I considered letting SetProcedure and the later fetches share one function, since both care whether an element is an array. I decide against it because they fail differently. SetProcedure reports an invalid procedure with its own text, while a failed `As` raises "Invalid class typecast". Merging them would change what a script sees if the procedure array is altered between the two moments. So `NameList` keeps the cast and `CheckNameList` keeps the message.

The empty procedure is the case that needs care. Today `count == 0` short-circuits before `GetObjAtIndex(0)` runs, so the failure is the "first object" message and not the array's range error. In `CheckNameList` I write this as `index < procedure.GetCount()` in front of the element test. For a count of 0 and index 0 that comparison is false, so the function goes on to throw with "first". The second call, which would pass index -1, is never reached, because the first has already thrown. For a non-empty procedure both indexes are in range and the bound has no effect.

Take a procedure with three elements: an array, a word, and the number 5. Under the present lines `count` is 3, the first test passes, and the test at index 2 fails with "Invalid Procedure(last object is not of type TSLArray)". Under the new lines the call with index 0 returns, and the call with index 2 and the word "last" finds that the element is not an array and throws the identical text. A procedure with a single array element passes both, since index 0 is then both ends, and that also stays so.

For the stacks, suppose `operand_depth_` is 1 and the body leaves the operand stack with 4 elements. The present loop pops three times and stops at a count of 1, and `CutBack(1)` does the same. If the body consumed more than it should and the count is 0, neither pops anything. The operand cut still comes before the result list is fetched, and the dictionary cut still comes after the last result is pushed, because the values are looked up in `top`, which lives on that dictionary stack.

Order matters inside the binding loop too. The name is fetched before the argument is popped, so an element that is not an identifier raises while its argument is still on the operand stack. I therefore keep `name` as a separate local, instead of folding `NameAt` into the `AddObject` call after the pop. In ReturnResults the name is still cast just before its value is looked up, so results listed ahead of a bad one are pushed first, as they are now.

Tests should pin down what must not move: the exact message for an empty procedure, for a first element that is not an array and for a last one that is not, plus acceptance of a one-element procedure. On the calling side, a procedure that leaves extra operands and an extra dictionary behind should end with just its results above the starting depth and with the dictionary stack at its earlier count. A parameter list that contains a number is also worth a case, checking that the cast error arises and the matching argument has not been popped. All of these should hold both before and after the change.

@@ -14,18 +14,36 @@
 
 namespace tav {
 
+namespace {
+
+// Raises unless the element at index, the "first" or the "last" one as which tells, is an
+// array. An empty procedure has no element at 0: that too is reported as a bad first object,
+// not as a range error.
+void CheckNameList(const TSLProcTokenizer& tokenizer, const TSLArray& procedure, int32_t index,
+                   const char* which) {
+  if (index < procedure.GetCount() && Is<TSLArray>(procedure.GetObjAtIndex(index))) return;
+  throw Exception(Format("%s.Init: Invalid Procedure(%s object is not of type TSLArray)",
+                         tokenizer.ClassName(), which));
+}
+
+// The parameter names (index 0) or the result names (last index) of a procedure. Still a
+// checked cast, as the array can change after SetProcedure.
+const TSLArray& NameList(const TSLArray& procedure, int32_t index) {
+  return As<TSLArray>(procedure.GetObjAtIndex(index));
+}
+
+// One name of such a list; an element that is not a name raises.
+const std::string& NameAt(const TSLArray& names, int32_t index) {
+  return As<TSLIdent>(names.GetObjAtIndex(index)).Name();
+}
+
+}  // namespace
+
 // Only the two ends are checked here; the names inside them are checked when they are bound or
 // returned.
 void TSLProcTokenizer::SetProcedure(TSLArray* procedure) {
-  const int32_t count = procedure->GetCount();
-  if (count == 0 || !Is<TSLArray>(procedure->GetObjAtIndex(0))) {
-    throw Exception(
-        Format("%s.Init: Invalid Procedure(first object is not of type TSLArray)", ClassName()));
-  }
-  if (!Is<TSLArray>(procedure->GetObjAtIndex(count - 1))) {
-    throw Exception(
-        Format("%s.Init: Invalid Procedure(last object is not of type TSLArray)", ClassName()));
-  }
+  CheckNameList(*this, *procedure, 0, "first");
+  CheckNameList(*this, *procedure, procedure->GetCount() - 1, "last");
   procedure_ = procedure;
   position_ = 0;
 }
@@ -60,12 +78,13 @@
   dictionary_depth_ = dictionaries.GetCount();
   const auto locals = MakeRef<TSLDictionary>();
   dictionaries.Push(locals.Get());
-  const auto& parameters = As<TSLArray>(procedure_->GetObjAtIndex(0));
+  const TSLArray& parameters = NameList(*procedure_, 0);
   locals->SetCapacity(parameters.GetCount());
   // Last parameter first, as its argument is on top: for parameters a b and operands 1 2, b takes
   // 2, then a takes 1.
   for (int32_t i = parameters.GetCount() - 1; i >= 0; --i) {
-    const std::string& name = As<TSLIdent>(parameters.GetObjAtIndex(i)).Name();
+    // Before the pop, so that a bad parameter list raises with the argument still in place.
+    const std::string& name = NameAt(parameters, i);
     const TRef<TSLObject> argument = operands.Pop(true);
     locals->AddObject(name, argument.Get());
   }
@@ -80,15 +99,15 @@
   returned_ = true;
   TContextStackInterface& operands = context.OperandStack();
   TContextStackInterface& dictionaries = context.DictionaryStack();
-  while (operands.GetCount() > operand_depth_) operands.Pop(false);
-  const auto& results = As<TSLArray>(procedure_->GetObjAtIndex(LastIndex()));
+  operands.CutBack(operand_depth_);
+  const TSLArray& results = NameList(*procedure_, LastIndex());
   const auto& top = As<TSLDictionary>(dictionaries.Peek(0));
   for (int32_t i = 0; i < results.GetCount(); ++i) {
     // Pushed in listed order, so the last name ends on top; the dictionaries are dropped only
     // afterwards, as the values are looked up there.
-    operands.Push(top.GetObjWithName(As<TSLIdent>(results.GetObjAtIndex(i)).Name()));
+    operands.Push(top.GetObjWithName(NameAt(results, i)));
   }
-  while (dictionaries.GetCount() > dictionary_depth_) dictionaries.Pop(false);
+  dictionaries.CutBack(dictionary_depth_);
 }
 
 }  // namespace tav
